Painting map terrain spends more work per point than it needs to. `TileNoise` looks up some grid corners twice for a single sample and repeats the index wrapping each time. `TileFractal` multiplies that by three octaves and converts the same point to lattice coordinates again for each one. `TileCopies` also does avoidable work to put a handful of points in order. Terrain art samples these functions heavily, so please make them cheaper. The generated art must stay the same: noise values must not change, and the copies must come back in the same order.

`TileNoise` is value noise: it finds the grid cell that holds the point, hashes the cell's four corners and blends them. The blend is written so that `at(i, j)` and `at(i, j + 1)` each appear twice, which makes six calls to `Hash` for four distinct corners. `Hash` is only declared in the kit header, so without link-time optimisation the compiler probably cannot prove that a repeated call is redundant. Every call of `at` also runs `Wrap` twice, and `Wrap` takes two integer remainders by a divisor that is only known at run time.

`TileFractal` multiplies that cost. It calls `TileNoise` for three octaves, so one fractal sample makes 18 hash calls and 36 `Wrap` calls as written, and it shears and scales the same `x` and `y` three times. The terrain painter calls `TileFractal` for its ground covers, often next to a separate fine `TileNoise` at the same point. This is therefore the part of the geometry code where a saving per sample should count most.

The corner work has a direct remedy. I wrap `i` and `j` once each, and get the neighbouring index by adding one and going back to 0 when the result equals `cells`. That is valid because a wrapped index already lies in 0 to `cells - 1`, and it also holds for `cells` equal to 1, where the neighbour of 0 is 0 again. The four hashes then go into named values that the blend reuses. One fractal sample drops to 12 hash calls and 6 `Wrap` calls.

For the octaves, I split the sampling from the coordinate conversion. `ToLattice` gives the point in periods of the lattice, and `LatticeNoise` multiplies that by `cells` and does the rest. `TileNoise` becomes one conversion and one sample, and `TileFractal` becomes one conversion and three samples. I could have only repaired the corners and let `TileFractal` keep calling `TileNoise`, but then the shear would still be repeated for each octave. A cache of hashed corners would go further, but the comment at the top of the file says that no state is kept between calls, and I want that to stay true.

The values must not move even in the last bit, because the kit promises that every build gives the same bytes. The present expression divides the sheared coordinate by `kTile` first and multiplies by `cells` afterwards, so stopping after the division and multiplying later performs the same operations in the same order. The interpolation formulas, the octave weights and the integers passed to `Hash` keep their form as well. Rewriting the blend as four weighted corners would look tidy, but it could round differently, so I leave it alone.

Take `x` = 63, `y` = 0, `cells` = 4 and `seed` = 3. Today `u` is 3.9375, so `i` is 3, and the right-hand corner asks for index 4, which `Wrap` turns into 0. In the new code `i0` is 3, and `i0 + 1` equals `cells`, so `i1` is 0. The column keys are 23760 and 23757 both ways, and the row keys are 3 and 31340. For a negative index, take `x` = 0 and `y` = 40: `u` is -1.25 and `i` is -2, which wraps to 2 with 3 as its neighbour, as it does now.

`TileCopies` has a different kind of waste. It computes `y` again for each of five candidates in a row, lets the vector grow as it goes, and finally sorts by `y` and then `x`. The loops already produce that order: `b` rises in the outer loop, so `y` rises from row to row, and `a` rises in the inner loop, so `x` rises along a row. The sort therefore never moves anything. I drop it, reject a whole row with one test on `y`, and reserve room for the 15 candidates so that there is a single allocation.

With `x` = 10, `y` = 20 and `reach` = 24, the row at `y` = -44 is out of range, and today all five of its candidates are built before they are rejected. The other two rows give (10, 20), (74, 20), (-22, 84) and (42, 84), in that order before the sort as well as after it. The new loops return the same four points and skip the first row after one comparison. The bounds stay strict on both sides. The reduction into the first tile moves `y` by whole rows without the 32-pixel shift in `x` that an odd row has. That deserves its own look, but correcting it here could change pictures, so I leave it as it is.

The existing tests check that both noise functions repeat across the lattice steps to within 1e-9, which guards the wrapping but would miss a small change in value. A useful addition compares both functions exactly with the plain six-lookup formula, over points that include negative coordinates, the last cell of a period and `cells` equal to 1. For `TileCopies`, a test should pin the four points above and check that the results rise by `y` and then by `x` for several reaches. The opening comment says that fractal noise stacks the plain noise, so it also needs rewording now that both rest on a shared function.

@@ -1,7 +1,7 @@
 /*
  * Places points within a map tile and its repeats: seamless noise, the side or corner region a
- * point belongs to, and the copies of a point that reach the picture. Fractal noise stacks the
- * plain noise, which wraps its grid indices. No state is kept between calls.
+ * point belongs to, and the copies of a point that reach the picture. Plain and fractal noise
+ * share one lattice noise, which wraps its grid indices. No state is kept between calls.
  */
 #include "art/MapGeometry.h"
 
@@ -14,25 +14,44 @@
 // C++'s % keeps the sign of i, so the second step brings -1 to n - 1; n must be positive.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// A point measured in periods along the two lattice steps.
+struct LatticePt {
+    double s, t;
+};
+
+// Sheared so that both lattice steps, (64, 0) and (32, 64), become whole periods.
+LatticePt ToLattice(double x, double y) { return {(x - y * 0.5) / kTile, y / kTile}; }
+
+// Value noise with `cells` features a period. Each index is wrapped once and each of the four
+// corners hashed once.
+double LatticeNoise(LatticePt p, int cells, int seed) {
+    const double u = p.s * cells, v = p.t * cells;
+    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+    const double fx = u - i, fy = v - j;
+    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const int i0 = Wrap(i, cells), i1 = i0 + 1 == cells ? 0 : i0 + 1;
+    const int j0 = Wrap(j, cells), j1 = j0 + 1 == cells ? 0 : j0 + 1;
+    const int col0 = i0 + seed * 7919, col1 = i1 + seed * 7919;
+    const int row0 = j0 * 31337 + seed, row1 = j1 * 31337 + seed;
+    const double h00 = Hash(col0, row0), h10 = Hash(col1, row0);
+    const double h01 = Hash(col0, row1), h11 = Hash(col1, row1);
+    const double top = h00 + (h10 - h00) * sx;
+    const double bottom = h01 + (h11 - h01) * sx;
+    return top + (bottom - top) * sy;
+}
+
 } // namespace
 
 double TileNoise(double x, double y, int cells, int seed) {
-    // Sheared so that both lattice steps, (64, 0) and (32, 64), become whole periods.
-    const double u = (x - y * 0.5) / kTile * cells, v = y / kTile * cells;
-    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-    const double fx = u - i, fy = v - j;
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int a, int b) { return Hash(Wrap(a, cells) + seed * 7919, Wrap(b, cells) * 31337 + seed); };
-    const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * sx;
-    const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * sx;
-    return top + (bottom - top) * sy;
+    return LatticeNoise(ToLattice(x, y), cells, seed);
 }
 
 double TileFractal(double x, double y, int cells, int seed) {
     // The weights add up to 1, keeping the range, and whole multiples of `cells` keep each octave
     // repeating with the tile.
-    return TileNoise(x, y, cells, seed) * 0.55 + TileNoise(x, y, cells * 2, seed + 1) * 0.3 +
-           TileNoise(x, y, cells * 4, seed + 2) * 0.15;
+    const LatticePt p = ToLattice(x, y);
+    return LatticeNoise(p, cells, seed) * 0.55 + LatticeNoise(p, cells * 2, seed + 1) * 0.3 +
+           LatticeNoise(p, cells * 4, seed + 2) * 0.15;
 }
 
 int WedgeOf(double x, double y, double& along) {
@@ -74,13 +93,17 @@
     y -= std::floor(y / kTile) * kTile;
     x -= std::floor(x / kTile) * kTile;
     std::vector<Pt> out;
-    // Three rows are enough for a reach up to 64; a larger one can miss copies.
-    for (int b = -1; b <= 1; ++b)
+    out.reserve(3 * 5);
+    // Three rows are enough for a reach up to 64; a larger one can miss copies. y rises with b and
+    // x with a, so the copies come out ordered by y, then x, without a sort.
+    for (int b = -1; b <= 1; ++b) {
+        const double py = y + 64.0 * b;
+        if (!(py > -reach && py < kTile + reach)) continue;
         for (int a = -2; a <= 2; ++a) {
-            const Pt p{x + 64.0 * a + 32.0 * b, y + 64.0 * b};
-            if (p.x > -reach && p.x < kTile + reach && p.y > -reach && p.y < kTile + reach) out.push_back(p);
+            const double px = x + 64.0 * a + 32.0 * b;
+            if (px > -reach && px < kTile + reach) out.push_back({px, py});
         }
-    std::sort(out.begin(), out.end(), [](Pt p, Pt q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+    }
     return out;
 }
 
